A weekly maintenance window whose days run into each other is reported one day at a time. A window for Saturday and Sunday from 00:00, 1440 minutes long, says on Saturday that maintenance ends at midnight and that the next one starts then, although it goes on until Monday.

The current and the next span of a weekly window should describe the whole unbroken stretch, from its true start to its true end. A window without any break should give an end at least a week ahead and no next start. WindowSpans and one-off windows should answer as they do now.

A weekly window has a set of days, one start time and one length, and each marked day produces its own span. That is a good way to store the window, but it is not always what a reader wants to know. When the length reaches the next marked day's start, the spans touch or overlap, and maintenance continues without a pause across several of them.

WindowSpanAt does not account for this. It asks WindowSpans for the range from instant to instant + 1 and returns the front element, which is the earliest-starting span that holds the instant. Its comment says so openly. The end it returns is the end of that one day's span, whether or not another span carries on from there.

NextWindowSpan has the matching fault. It returns the first span whose start is at or after the instant, so in the middle of a long stretch it offers the following day as the next maintenance, although nothing new begins then. It also never looks past the one span it picks, so the end is too early when the next stretch covers several days.

Take days sat and sun, time 00:00, 1440 minutes, zone UTC, and the instant 2026-12-12 10:00, which is a Saturday. Today WindowSpanAt returns 2026-12-12 00:00 to 2026-12-13 00:00, and NextWindowSpan returns 2026-12-13 00:00 to 2026-12-14 00:00. With the change, WindowSpanAt returns 2026-12-12 00:00 to 2026-12-14 00:00, and NextWindowSpan returns 2026-12-19 00:00 to 2026-12-21 00:00.

People see these answers. The board page writes "Maintenance until" followed by the active span's end, which probably comes from WindowSpanAt. The status page falls back to NextWindowSpan when it has no current span, and the maintenance API calls NextWindowSpan as well. Both signatures stay as they are, so those callers need no change.

The obvious alternative is to join the spans inside WindowSpans. I decide against it, because the maintenance store iterates over that function's result for an arbitrary range, and the joined ends would then depend on where the range happens to stop. A Saturday-only range would still give a Sunday midnight end, since the Sunday span lies outside it. The question "how far does this stretch go" needs a walk outwards from one day, not a wider range, so WindowSpans keeps returning one span for each marked day.

The walk and WindowSpans need the same two steps: finding which local days can matter for a range, and turning one local day into a span. I move both into a small class, WeeklySpans, local to this file. DaysReaching keeps the present allowance of one length plus one day before `from`, and SpanOfDay keeps the weekday test and the skipping of a day whose start cannot be converted. WindowSpans then applies the same overlap test and the same sort as before, so its results do not change.

StretchEnd starts from a day's span and steps to the following marked days for as long as each one starts no later than the end reached so far. StretchStart does the same backwards, comparing the earlier span's end with the start reached so far. Both comparisons include equality, because spans are half-open: a span ending at Sunday 00:00 and one starting at Sunday 00:00 leave no second between them. Unmarked days are stepped over rather than treated as breaks, since a three-day span from Monday can reach a marked Wednesday across an unmarked Tuesday.

The walk needs a limit, because some windows have no break. All seven days at 1440 minutes in UTC is one example, and a single day at 10080 minutes is another. Seven days in each direction is enough for the others: apart from clock changes, a stretch that reaches the same weekday again covers the whole week and repeats. For a window without a break, the end is therefore that of a span seven days after the one holding the instant, which is at least a week ahead. The start is cut off in the same way.

For NextWindowSpan I keep the eight-day search, but a span counts only if it begins a stretch. The loop remembers how far the earlier spans reach and passes over any span that starts at or before that point. Since DaysReaching begins early enough to include spans that end exactly at the instant, asking at Sunday 00:00 correctly sees Sunday as the continuation of Saturday and answers with the next Saturday. A window without a break has no beginning ahead of the instant, so the result is nullopt. Callers already have to handle that value, because a one-off window in the past gives it too.

Clock changes need no special code, because every comparison is made between instants. A daily 1440-minute window in Europe/Paris leaves an hour uncovered on the 25-hour day in autumn, and the stretch really does end there. On the 23-hour day in spring, two spans overlap by an hour and are joined. In both cases the answer follows from what LocalTimeToInstant returns for each day.

The cost stays modest. For WindowSpanAt, the walk converts only the marked days up to the first break on each side, so a window with one short span a week needs one extra conversion in each direction. NextWindowSpan can now return as soon as it finds its stretch, where today it has WindowSpans convert every marked day in the range before looking at the first result.

One-off windows keep their present path through WindowSpans in both functions, since they have a single span and nothing to join. The comment above the sort also has to change: it says the order lets WindowSpanAt and NextWindowSpan take the first span that fits, and for weekly windows they no longer use that list.

Tests should pin the Saturday and Sunday example at an instant on each day, and at Sunday 00:00 exactly. They should also cover two marked days with an unmarked one between them, joined in one case and separate in the other, and a window with short separate days, whose answers must be the same as today. A window without a break should give an end at least a week ahead and no next span. A last check should confirm that WindowSpans still returns two spans for that weekend.

@@ -14,6 +14,10 @@
 // ParseWindowLine rejects any line with more or fewer tab-separated fields than this.
 constexpr size_t FIELD_COUNT = 9;
 constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int DAYS_PER_WEEK = 7;
+// How many days a stretch of joined weekly spans is followed in either direction. A stretch that
+// reaches the same weekday again covers the whole week, so following it further tells nothing new.
+constexpr int64_t MAX_STRETCH_DAYS = DAYS_PER_WEEK;
 
 // Adding 7 before the final modulo keeps days before 1970 from going negative: day -1 gives
 // ((-1)+7+3)%7 = 2, Wednesday.
@@ -43,6 +47,86 @@
     // from counting as control characters.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
+
+// The spans of a weekly window, one for each local day whose weekday is set, and the stretches
+// they form. Spans that touch or overlap belong to one stretch: maintenance goes on without a
+// break from the first one's start to the last one's end. The window must outlive this object.
+class WeeklySpans {
+public:
+    explicit WeeklySpans(const MaintenanceWindow& window)
+        : m_window(window), m_length(int64_t{window.minutes} * 60)
+    {
+    }
+
+    // The local days whose spans may overlap or touch [from, to); false when the zone is unknown.
+    bool DaysReaching(int64_t from, int64_t to, int64_t& firstDay, int64_t& lastDay) const
+    {
+        int weekday = 0;
+        // A span that began up to its length (and a day of offsets) before
+        // `from` may still reach into the range.
+        return LocalDayOf(m_window.zone, from - m_length - SECONDS_PER_DAY, firstDay, weekday) &&
+               LocalDayOf(m_window.zone, to, lastDay, weekday);
+    }
+
+    // The span that begins on the local day; false when the window does not run on that weekday or
+    // the day's local start cannot be turned into an instant.
+    bool SpanOfDay(int64_t day, TimeSpan& span) const
+    {
+        // The day's weekday bit must be set in days, bit 0 being Monday.
+        if (!(m_window.days & (1u << WeekdayOfDay(day)))) return false;
+        int year = 0, month = 0, dayOfMonth = 0;
+        CivilDate(day, year, month, dayOfMonth);
+        int64_t start = 0;
+        if (!LocalTimeToInstant(m_window.zone, year, month, dayOfMonth, m_window.minuteOfDay, start)) return false;
+        span = {start, start + m_length};
+        return true;
+    }
+
+    // The start of the stretch that the day's span belongs to, or the earliest start found when
+    // the stretch goes back more than MAX_STRETCH_DAYS.
+    int64_t StretchStart(int64_t day, const TimeSpan& span) const
+    {
+        const int64_t firstDay = day - MAX_STRETCH_DAYS;
+        int64_t start = span.start;
+        TimeSpan previous;
+        // All spans have the same length, so the nearest earlier one also ends last: when it
+        // falls short of the start, so do those before it.
+        while (StepToSpan(-1, day, previous) && day >= firstDay && previous.end >= start) {
+            start = std::min(start, previous.start);
+        }
+        return start;
+    }
+
+    // The end of the stretch that the day's span belongs to, or the latest end found when the
+    // stretch goes on for more than MAX_STRETCH_DAYS.
+    int64_t StretchEnd(int64_t day, const TimeSpan& span) const
+    {
+        const int64_t lastDay = day + MAX_STRETCH_DAYS;
+        int64_t end = span.end;
+        TimeSpan next;
+        while (StepToSpan(1, day, next) && day <= lastDay && next.start <= end) {
+            end = std::max(end, next.end);
+        }
+        return end;
+    }
+
+private:
+    // Moves day to the nearest other day with a span, later for step 1 and earlier for step -1.
+    // False, with day unchanged, when there is none within a week.
+    bool StepToSpan(int step, int64_t& day, TimeSpan& span) const
+    {
+        for (int moved = 1; moved <= DAYS_PER_WEEK; ++moved) {
+            const int64_t candidate = day + moved * step;
+            if (!SpanOfDay(candidate, span)) continue;
+            day = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    const MaintenanceWindow& m_window;
+    const int64_t m_length;  // of each span, in seconds
+};
 
 }  // namespace
 
@@ -71,49 +155,75 @@
         }
         return spans;
     }
-    const int64_t length = int64_t{window.minutes} * 60;
+    const WeeklySpans weekly(window);
     int64_t firstDay = 0;
     int64_t lastDay = 0;
-    int weekday = 0;
-    // A span that began up to its length (and a day of offsets) before
-    // `from` may still reach into the range.
-    if (!LocalDayOf(window.zone, from - length - SECONDS_PER_DAY, firstDay, weekday)) return spans;
-    if (!LocalDayOf(window.zone, to, lastDay, weekday)) return spans;
+    if (!weekly.DaysReaching(from, to, firstDay, lastDay)) return spans;
     // Each local day from firstDay through lastDay is tried. For a range starting Monday 00:00
     // with a 120-minute window, the first day is Saturday, so a Sunday 23:00 span reaching into
     // Monday is still found.
     for (int64_t day = firstDay; day <= lastDay; ++day) {
-        // The day's weekday bit must be set in days, bit 0 being Monday.
-        if (!(window.days & (1u << WeekdayOfDay(day)))) continue;
-        int year = 0, month = 0, dayOfMonth = 0;
-        CivilDate(day, year, month, dayOfMonth);
-        int64_t start = 0;
-        // A day whose local start cannot be turned into an instant is skipped, and the other days
-        // are still tried.
-        if (!LocalTimeToInstant(window.zone, year, month, dayOfMonth, window.minuteOfDay, start)) continue;
-        if (start + length > from && start < to) spans.push_back({start, start + length});
-    }
-    // Sorted by start, so WindowSpanAt and NextWindowSpan can take the first span that fits.
+        TimeSpan span;
+        // A day without a span is skipped, and the other days are still tried.
+        if (!weekly.SpanOfDay(day, span)) continue;
+        if (span.end > from && span.start < to) spans.push_back(span);
+    }
+    // Sorted by start. Each day keeps its own span here, even where spans touch or overlap; only
+    // WindowSpanAt and NextWindowSpan join them into stretches.
     std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
     return spans;
 }
 
 std::optional<TimeSpan> WindowSpanAt(const MaintenanceWindow& window, int64_t instant)
 {
-    // The range [instant, instant+1) keeps only spans holding the instant. When weekly spans
-    // overlap, the one that starts earliest is returned.
-    const std::vector<TimeSpan> spans = WindowSpans(window, instant, instant + 1);
-    if (spans.empty()) return std::nullopt;
-    return spans.front();
+    if (!window.IsWeekly()) {
+        // The range [instant, instant+1) keeps the one-off span only when it holds the instant.
+        const std::vector<TimeSpan> spans = WindowSpans(window, instant, instant + 1);
+        if (spans.empty()) return std::nullopt;
+        return spans.front();
+    }
+    const WeeklySpans weekly(window);
+    int64_t firstDay = 0;
+    int64_t lastDay = 0;
+    if (!weekly.DaysReaching(instant, instant + 1, firstDay, lastDay)) return std::nullopt;
+    for (int64_t day = firstDay; day <= lastDay; ++day) {
+        TimeSpan span;
+        if (!weekly.SpanOfDay(day, span) || span.start > instant || span.end <= instant) continue;
+        // All spans holding the instant overlap there and so share one stretch; the first will do.
+        // Saturday and Sunday from 00:00 for 1440 minutes give Saturday 00:00 to Monday 00:00.
+        return TimeSpan{weekly.StretchStart(day, span), weekly.StretchEnd(day, span)};
+    }
+    return std::nullopt;
 }
 
 std::optional<TimeSpan> NextWindowSpan(const MaintenanceWindow& window, int64_t instant)
 {
-    // Every weekly window has at least one day set, so eight days past the instant reach its next
-    // start whenever the zone conversions succeed. Spans already running at the instant fail the
-    // start test.
-    for (const TimeSpan& span : WindowSpans(window, instant, instant + 8 * SECONDS_PER_DAY)) {
-        if (span.start >= instant) return span;
+    // A stretch with a break after it begins again every week, so eight days past the instant reach
+    // its next start whenever the zone conversions succeed.
+    const int64_t limit = instant + 8 * SECONDS_PER_DAY;
+    if (!window.IsWeekly()) {
+        // A one-off span already running at the instant fails the start test.
+        for (const TimeSpan& span : WindowSpans(window, instant, limit)) {
+            if (span.start >= instant) return span;
+        }
+        return std::nullopt;
+    }
+    const WeeklySpans weekly(window);
+    int64_t firstDay = 0;
+    int64_t lastDay = 0;
+    if (!weekly.DaysReaching(instant, limit, firstDay, lastDay)) return std::nullopt;
+    // How far the spans of the days before reach. The first days tried lie before the instant, so
+    // a stretch that is running then, or ends just then, is known when its next day comes up.
+    std::optional<int64_t> reached;
+    for (int64_t day = firstDay; day <= lastDay; ++day) {
+        TimeSpan span;
+        if (!weekly.SpanOfDay(day, span)) continue;
+        if (span.start >= limit) break;
+        // A span that starts no later than the earlier ones end carries their stretch on and
+        // begins nothing. A window without a break therefore has no next span.
+        const bool begins = !reached || span.start > *reached;
+        if (begins && span.start >= instant) return TimeSpan{span.start, weekly.StretchEnd(day, span)};
+        reached = reached ? std::max(*reached, span.end) : span.end;
     }
     return std::nullopt;
 }
